The hand-built ARJ archives leave the step from one entry to the next thinly covered. Their file members always have equal packed and unpacked sizes, never carry a valid extended header, and always use the shortest fixed part, so a lister that mixes up those values could still pass. Please cover unequal sizes, empty files, members that are archives themselves, extended headers, longer fixed parts, Unix times and folder headers that follow their members. Please also check that damage to any CRC-protected byte of a file or main header is noticed, and that a file header cut short there is not listed.

The builders at the top decide what the hand-built archives can express, so I start with them. `ArjFile` assigns `data.size()` to both `packedSize` and `size`. That is convenient, but a member built this way cannot tell a lister that reads the two 32-bit fields correctly from one that swaps them.

A concrete example is a member holding the five bytes "12345". `Flatten` prints the size and then the packed size, so under the present `ArjFile` the line for such a member contains "5 5" whichever field the lister takes for which. If the header instead says 1000 unpacked bytes and 5 packed bytes, the correct line begins "e packed.bin 1000 5", while a swapped reading gives "5 1000". A swapped reading would also skip the wrong distance and lose the next header.

The second gap is in `ArjHeader`. It takes a list of extended headers and writes each with its length and CRC, but `ArjFile` has no way to pass any on. A member with data behind valid extended headers therefore cannot come from the usual helper. I give `ArjFile` the same optional last parameter with an empty default, so present calls keep their meaning and produce the same bytes.

The third gap is the first byte of the basic header. It states how many fixed bytes stand before the name, and `ArjHeader` always writes 30 there. A lister that ignores the byte and always looks for the name 30 bytes in gets the right answer every time. I want a header with extra fixed bytes, so that only a lister that uses the stated size finds the name.

For this I add two members at the end of `ArjFields`: `method`, which defaults to 0, and `extraFixed`, which defaults to an empty string. They go last because designated initializers must follow declaration order, and existing initializers then stay valid. With both defaults, the header bytes are identical to today's. The size byte becomes 30 plus the length of `extraFixed`, and the comments that speak of exactly 30 bytes have to say so.

I considered letting `ArjFile` accept a separate packed size. I decide against it, because its value lies in deriving sizes and CRC from the data. A member whose sizes differ is better built directly with `ArjHeader` followed by its raw bytes. The lister only walks headers, so those five bytes need not be a real compressed stream.

The new table puts one member before a plain `last.txt` and compares both complete `Flatten` lines. The trailing file matters: if the lister skips the wrong distance after the first member, `last.txt` is missing or garbled. The cases are a packed member, an empty file, a member whose data is a complete ARJ archive, one extended header, several of them, a longer fixed part and a Unix time.

The nested archive is an interesting edge case. Its data holds a valid main header with the comment "inner comment" and a valid file header. A lister that scans for the id instead of skipping the packed size would pick these up. Comparing the whole list excludes `inner.txt`, and I also check that the archive comment stays empty. For several extended headers I use a 300-byte block, so that both bytes of its length count, and a block that consists of the id bytes alone.

For the longer fixed part I add sixteen bytes of "z", so the size byte holds 46. A lister that assumes 30 would read a name beginning with those letters instead of "long.txt". I give the entry a comment as well, because the comment follows the name and shares the same starting point.

Times need a small check of their own. `ArjFields` holds an MS-DOS time by default, and the expected value for that is `LocalTimeHex` of the same calendar fields. For host 2, which is probably the Unix code the lister looks for, the field should already be seconds since 1970. The value 1677906368 is 0x6402D1C0, and it should appear as that number in the line. Read as an MS-DOS date, its upper half would give month 0, so a wrong conversion cannot match by accident.

Folder headers may come after files inside those folders. `CExtract::CreateNode` promises that such a header fills the folder made up earlier and does not add a second one. An archive with `dir/sub/a.txt`, then headers for `dir/sub` and `dir`, then `dir/b.txt` should give four paths. I compare only paths there, since how the numbers of a folder header are stored is a separate question.

For damage, a loop is stronger than a few chosen offsets. The CRC covers the basic header, which begins at offset 4. For `second.txt` the basic header is 30 fixed bytes, ten name bytes and two terminators, 42 in all, so the stored CRC occupies offsets 46 to 49. Flipping the low bit of any byte from 4 to 49 always causes a mismatch, because a CRC-32 detects every single-bit error. An intact `third.txt` follows, so the test also shows that the listing ends at the damage and does not resume behind it. This relies on the lister stopping at a bad header, which is probably what it does given that damage is meant to end a listing.

The same archive cut after 1 to 49 bytes of the second header should list only `first.txt`. I stop before the extended header size at offset 50, because from there on the basic header and its CRC are complete and a different rule applies. The listing stays successful in both loops, which matches the comment at the top that damage leaves it successful once an entry has been added.

The main header gets the same treatment with the opposite result. If one of its checked bytes changes, nothing has been added yet, so the listing must fail with no paths and no comment. An intact file header still follows, and it must not be taken for a main header. I read the length of the checked part from the header's own size field, so the loops stay correct if a name changes. The archives are tiny, so about a hundred and fifty listings should cost little.

@@ -16,8 +16,8 @@
 // memory. One builder writes the layout shared by the main header and file headers, and thin
 // wrappers fill in the file type, sizes and CRC. A complete archive is a main header, file headers
 // with their data, and the end marker. The tests cover names, comments and times, the search for a
-// main header behind a program stub, and damage, which here leaves the listing successful once an
-// entry has been added.
+// main header behind a program stub, the step from one entry to the next, and damage, which here
+// leaves the listing successful once an entry has been added.
 constexpr uint8_t TYPE_ARJ = ARCHIVE::TYPE_ARJ;
 
 uint32_t Crc32(const std::string& bytes)
@@ -35,21 +35,24 @@
     uint32_t packedSize = 0;
     uint32_t size = 0;
     uint32_t crc = 0;
+    uint8_t method = 0;      // stored; 1 compressed
+    std::string extraFixed;  // fixed bytes beyond the usual 30, as newer archivers write them
 };
 
-// A header: id, basic header size, the 30 fixed bytes, name and comment, the
+// A header: id, basic header size, the 30 fixed bytes and any extra ones, name and comment, the
 // basic header's CRC, the given extended headers and their terminating 0.
 std::string ArjHeader(const ArjFields& f, const std::vector<std::string>& extended = {})
 {
     std::string basic;
     // The value must equal the fixed bytes written before the name, this one included: eight
-    // single bytes, four 32-bit fields and three 16-bit fields make 8 + 16 + 6 = 30.
-    Put8(basic, 30);        // first header size
+    // single bytes, four 32-bit fields and three 16-bit fields make 8 + 16 + 6 = 30, and the
+    // extra bytes come on top.
+    Put8(basic, 30 + static_cast<uint32_t>(f.extraFixed.size())); // first header size
     Put8(basic, 11);        // archiver version
     Put8(basic, 1);         // version needed
     Put8(basic, f.hostOs);
     Put8(basic, 0);         // flags
-    Put8(basic, 0);         // method: stored
+    Put8(basic, f.method);
     Put8(basic, f.fileType);
     Put8(basic, 0);
     Put32(basic, f.time);
@@ -59,7 +62,7 @@
     Put16(basic, 0);        // filespec position
     Put16(basic, 0);        // access mode
     Put16(basic, 0);        // host data
-    basic += f.name + '\0' + f.comment + '\0';
+    basic += f.extraFixed + f.name + '\0' + f.comment + '\0';
     // The size and CRC cover the basic header alone, not the id or the size field. The basic
     // header therefore begins at offset 4, which the tests that patch bytes rely on.
     std::string header = "\x60\xEA" + Le16(static_cast<uint32_t>(basic.size())) + basic + Le32(Crc32(basic));
@@ -73,14 +76,34 @@
     return ArjHeader(ArjFields{.name = "t.arj", .comment = comment, .fileType = 2});
 }
 
-std::string ArjFile(const std::string& name, const std::string& data, ArjFields fields = {})
+std::string ArjFile(const std::string& name, const std::string& data, ArjFields fields = {},
+                    const std::vector<std::string>& extended = {})
 {
     fields.name = name;
     // Data is stored unpacked, so both sizes are its length. Name, sizes and CRC passed in by the
-    // caller are overwritten; host, type, time and comment are kept.
+    // caller are overwritten; the other fields are kept.
     fields.packedSize = fields.size = static_cast<uint32_t>(data.size());
     fields.crc = Crc32(data);
-    return ArjHeader(fields) + data;
+    return ArjHeader(fields, extended) + data;
+}
+
+// The line Flatten gives for a file without a comment.
+std::string FileLine(const std::string& name, size_t size, size_t packedSize, uint32_t time, uint32_t crc)
+{
+    return "e " + name + " " + std::to_string(size) + " " + std::to_string(packedSize) + " " + Hex(time) + " " + Hex(crc);
+}
+
+// Offset just past the basic header's CRC: id and size field, the basic header, 4 CRC bytes.
+size_t CheckedEnd(const std::string& header)
+{
+    return 4 + static_cast<uint8_t>(header[2]) + 256u * static_cast<uint8_t>(header[3]) + 4;
+}
+
+// The bytes with the lowest bit of one of them changed, which a CRC-32 always detects.
+std::string FlipLowBit(std::string bytes, size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 // The end marker is an id followed by a basic header size of 0. The explicit length is needed
@@ -188,6 +211,61 @@
     }
 }
 
+TEST(ArjListing, NextEntryFoundBehindEachKindOfMember)
+{
+    const uint32_t dosTime = LocalTimeHex(2001, 2, 3, 4, 5, 6);
+    const uint32_t unixTime = 1677906368;
+    const uint32_t crc = Crc32("123");
+    const std::string inner = ArjMain("inner comment") + ArjFile("inner.txt", "inner") + ARJ_END;
+    // Different sizes show which field is which; only the packed one leads to the next header.
+    const ArjFields packed{.name = "packed.bin", .packedSize = 5, .size = 1000, .crc = 0x1234ABCD, .method = 1};
+    const std::vector<std::string> oneExtended = {"extra"};
+    // 300 bytes need both bytes of the length, and the second block looks like a header id.
+    const std::vector<std::string> moreExtended = {std::string(300, 'x'), "\x60\xEA", "z"};
+    struct Case {
+        const char* what;
+        std::string member;
+        std::string expected; // the member's whole Flatten line
+    };
+    const std::vector<Case> cases = {
+        {"packed data", ArjHeader(packed) + "12345", FileLine("packed.bin", 1000, 5, dosTime, 0x1234ABCD)},
+        {"empty file", ArjFile("empty.txt", ""), FileLine("empty.txt", 0, 0, dosTime, 0)},
+        {"data that is an archive itself", ArjFile("inner.arj", inner),
+         FileLine("inner.arj", inner.size(), inner.size(), dosTime, Crc32(inner))},
+        {"one extended header", ArjFile("one.txt", "123", {}, oneExtended), FileLine("one.txt", 3, 3, dosTime, crc)},
+        {"several extended headers", ArjFile("more.txt", "123", {}, moreExtended),
+         FileLine("more.txt", 3, 3, dosTime, crc)},
+        {"longer fixed part", ArjFile("long.txt", "123", {.comment = "kept", .extraFixed = std::string(16, 'z')}),
+         FileLine("long.txt", 3, 3, dosTime, crc) + " [kept]"},
+        {"Unix time", ArjFile("unix.txt", "123", {.hostOs = 2, .time = unixTime}),
+         FileLine("unix.txt", 3, 3, unixTime, crc)},
+    };
+    const std::string last = FileLine("last.txt", 4, 4, dosTime, Crc32("last"));
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = ArjMain() + c.member + ArjFile("last.txt", "last") + ARJ_END;
+        Listed listed = List(scratch.Write("m.arj", archive), TYPE_ARJ);
+        ASSERT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Flatten(listed.document), (std::vector<std::string>{c.expected, last}));
+        EXPECT_EQ(Comment(listed.document), "");
+    }
+}
+
+TEST(ArjListing, FolderHeadersAfterTheirMembers)
+{
+    // The folders exist already when their own headers come, and must not appear twice.
+    const std::string archive = ArjMain() + ArjFile("dir/sub/a.txt", "a") +
+                                ArjHeader(ArjFields{.name = "dir/sub", .fileType = 3}) +
+                                ArjHeader(ArjFields{.name = "dir", .fileType = 3}) +
+                                ArjFile("dir/b.txt", "b") + ARJ_END;
+    ScratchFolder scratch;
+    Listed listed = List(scratch.Write("f.arj", archive), TYPE_ARJ);
+    ASSERT_TRUE(listed.ok) << listed.error.describe();
+    EXPECT_EQ(Paths(listed.document),
+              (std::vector<std::string>{"d dir", "d dir/sub", "e dir/sub/a.txt", "e dir/b.txt"}));
+}
+
 TEST(ArjListing, HeaderFieldsFromOtherHosts)
 {
     struct Case {
@@ -263,6 +341,43 @@
     }
 }
 
+TEST(ArjListing, DamageAnywhereInAFileHeaderEndsTheListing)
+{
+    const std::string before = ArjMain() + ArjFile("first.txt", "1");
+    const std::string second = ArjFile("second.txt", "2");
+    // An intact entry behind the damage shows that the listing does not resume there.
+    const std::string after = ArjFile("third.txt", "3") + ARJ_END;
+    const std::vector<std::string> expected = {"e first.txt"};
+    ScratchFolder scratch;
+    for (size_t at = 4; at < CheckedEnd(second); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Listed listed = List(scratch.Write("b.arj", before + FlipLowBit(second, at) + after), TYPE_ARJ);
+        EXPECT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Paths(listed.document), expected);
+    }
+    // Cut before the end of the CRC, the header can never be verified.
+    for (size_t length = 1; length < CheckedEnd(second); ++length) {
+        SCOPED_TRACE("cut after byte count " + std::to_string(length));
+        Listed listed = List(scratch.Write("c.arj", before + second.substr(0, length)), TYPE_ARJ);
+        EXPECT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Paths(listed.document), expected);
+    }
+}
+
+TEST(ArjListing, DamageAnywhereInTheMainHeaderFailsTheListing)
+{
+    const std::string mainHeader = ArjMain("remark");
+    const std::string after = ArjFile("x", "1") + ARJ_END;
+    ScratchFolder scratch;
+    for (size_t at = 4; at < CheckedEnd(mainHeader); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Listed listed = List(scratch.Write("m.arj", FlipLowBit(mainHeader, at) + after), TYPE_ARJ);
+        EXPECT_FALSE(listed.ok);
+        EXPECT_EQ(Paths(listed.document), std::vector<std::string>{});
+        EXPECT_EQ(Comment(listed.document), "");
+    }
+}
+
 TEST(ArjListing, FilesThatListNothing)
 {
     ArjFields tinyBasic{.name = "x"};
